The tests of passwords that a command prints cover only the smooth path: one run shared by several threads, then a renewal that succeeds. Nothing checks what is given when a renewal fails or is stopped, what a caller gets while a renewal is still running, or whether a command is asked again after a mistake or a cancellation. A stop is tested only when it is requested before the command starts. Please cover these cases against the program as it stands, because a regression here would lose a working password or make callers wait.

The present command test for `Passwords` starts eight threads, expects each of them to get "password 1", calls `Renew` once, expects `std::nullopt`, and then expects "password 2". Every run of that command succeeds and ends quickly. The test therefore proves that the result is shared and that a successful renewal replaces the password, but it says nothing about a run that fails, is slow or is interrupted.

The header of `Passwords` promises more than that. A mistake is not kept, so the next call tries again. When `Renew` finds no new password, the one before stays, and whoever asks meanwhile gets the earlier one without a wait. I take these sentences as the specification, and I expect nothing that they do not support.

These promises matter most when something is already going wrong. If a failed renewal cleared the stored password, a short outage of the command would turn into a failure for every host that uses it. If `Get` waited for a running renewal, one slow command would hold up all callers. Neither regression would be caught by the test as it is now.

The existing command is a good basis, because it appends a line to "runs" and prints the number of lines. The printed password then tells which run it came from, so a test can distinguish a kept password from a fresh one without looking inside `Passwords`. I move this into `CountingCommand`, which also accepts shell text to run between the counting and the printing. That text can read the number in `$runs` and behave differently from run to run.

For the plain case the value stays the same. The first run writes one line, sets `runs` to 1 and prints 1, so the eight threads still expect "password 1", and the run after `Renew` still prints 2. The extra text is empty by default, so the existing test needs only its command replaced.

For a failing renewal, the command prints normally in its first run, exits with status 3 in its second and sleeps in any later one. `Get` gives "password 1", `Renew` returns a mistake that contains "ended with status 3", and the next `Get` must again give "password 1". If that `Get` ran the command again, it would be the third run, which sleeps for 1000 seconds, so the test would not pass by accident.

The same test then renews with a token whose stop has already been requested. I use a sleeping run on purpose here. A command that exits at once could finish before the stop is noticed, and the message would then depend on timing. With the sleep, "was cancelled" is the only sensible outcome, and the password of the first run must still be there afterwards.

A mistake on the very first request needs its own test. There the first run exits with status 3 and later runs succeed. The first `Get` reports the status, and the second must give "password 2", which shows that the mistake was not stored. A third `Get` must also give "password 2" and not "password 3", which shows that the password is kept as soon as there is one.

The concurrent case needs an order that does not rest on sleeping for a guessed time. The second run creates the file "started" and then loops until "go" exists. The test starts `Renew` in a thread, waits for "started", calls `Get`, and only then writes "go". At the moment of that `Get` the renewal is certainly running and cannot finish, so the expected "password 1" has to be the earlier password.

If `Get` did wait for the renewal, "go" would not be written until `Get` returned. The run would then reach the command's time limit, which is 30 seconds by default in the declaration of `RunPasswordCommand`, and the expectation on `Renew` would probably fail. The test would be slow in that situation, but it would end with a failure and not hang. After the join, the new password must be "password 2".

Stopping is the other thin spot. The last test requests the stop before it calls `RunPasswordCommand`, so an implementation that looked at the token only at the start would pass. I add a test in which the command creates "started" and then sleeps, and the stop is requested only when that file exists. The outcome must still contain "was cancelled". A matching test goes through `Passwords::Get`, where a later `Get` without a stop must run the command again and give "password 2".

Waiting for a file calls for a bounded poll, and the test about the background sleep already has one: it computes a deadline of 30 seconds and yields in a loop while `runs()` is true. I put that loop into `ComesTrue` and build `Appears` on it. The older test then asks whether `!runs()` comes true. It still fails if the process is running after 30 seconds, so no check becomes weaker.

A fixed `sleep_for` before each stop or `Get` would be shorter, but it would either slow every run or fail on a loaded machine. Files as signals fit better, since the commands already write into the temporary folder. In the tests with a thread I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The helpers use `std::filesystem`, and the new tests use `std::optional` and `std::stop_source` directly, so I include the headers for these, together with `<fstream>` for the stream that the process check already uses. The expected texts "ended with status 3" and "was cancelled" are parts of messages, matched with `HasSubstr`, so the tests do not fix the rest of the wording.

@@ -10,6 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,26 @@
 {
     const auto* const mistake = std::get_if<Mistake>(&got);
     return mistake == nullptr ? "password " + std::get<std::string>(got) : mistake->message;
+}
+
+// Asks over and over whether a condition holds, for up to 30 seconds. False when it never did.
+template <class Condition>
+bool ComesTrue(const Condition& holds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for a file that a command creates to show how far it has come.
+bool Appears(const std::string& path)
+{
+    return ComesTrue([&] { return std::filesystem::exists(path); });
 }
 
 // One password file: its content, its permission bits, and the outcome expected for it.
@@ -92,14 +116,20 @@
     EXPECT_EQ(Outcome(passwords.Get(file)), "password third");
 }
 
+// Each run appends a line to "runs" and prints the number of lines, so the password is the number
+// of runs so far. The shell runs `between` before it prints, with that number in $runs.
+PasswordCommand CountingCommand(const TemporaryFolder& folder, const std::string& between = "")
+{
+    const std::string runs = folder.Path("runs");
+    return PasswordCommand{"echo run >>" + runs + "; runs=$(wc -l <" + runs + "); " + between +
+                           "echo $runs"};
+}
+
 TEST(Passwords, OfACommandAreAskedForOnce)
 {
     const TemporaryFolder folder;
     Passwords passwords;
-    // Each run appends a line to "runs" and prints the number of lines, so the password is the
-    // number of runs so far.
-    const PasswordCommand command{"echo run >>" + folder.Path("runs") + "; wc -l <" +
-                                  folder.Path("runs")};
+    const PasswordCommand command = CountingCommand(folder);
     // Eight threads ask at the same time, and each must get "password 1": the command ran once and
     // all share its result.
     std::vector<std::thread> threads(8);
@@ -111,6 +141,75 @@
     }
     // Renew runs the command again without a mistake, so the next Get sees the second run.
     EXPECT_EQ(passwords.Renew(command), std::nullopt);
+    EXPECT_EQ(Outcome(passwords.Get(command)), "password 2");
+}
+
+// The second run fails, and any later one would take too long. Renew says why there is no new
+// password, and Get still gives that of the first run.
+TEST(Passwords, OfACommandStayWhenTheyCannotBeRenewed)
+{
+    const TemporaryFolder folder;
+    Passwords passwords;
+    const PasswordCommand command =
+        CountingCommand(folder, "case $runs in 1) ;; 2) exit 3 ;; *) sleep 1000 ;; esac; ");
+    ASSERT_EQ(Outcome(passwords.Get(command)), "password 1");
+
+    const std::optional<Mistake> failed = passwords.Renew(command);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_THAT(failed->message, HasSubstr("ended with status 3"));
+    EXPECT_EQ(Outcome(passwords.Get(command)), "password 1");
+
+    std::stop_source stop;
+    stop.request_stop();
+    const std::optional<Mistake> cancelled = passwords.Renew(command, stop.get_token());
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_THAT(cancelled->message, HasSubstr("was cancelled"));
+    EXPECT_EQ(Outcome(passwords.Get(command)), "password 1");
+}
+
+TEST(Passwords, OfACommandAreGivenWhileTheyAreRenewed)
+{
+    const TemporaryFolder folder;
+    Passwords passwords;
+    // The second run does not end before the test has written "go".
+    const PasswordCommand command = CountingCommand(
+        folder, "if [ $runs -gt 1 ]; then echo >" + folder.Path("started") + "; until [ -e " +
+                    folder.Path("go") + " ]; do sleep 0.01; done; fi; ");
+    EXPECT_EQ(Outcome(passwords.Get(command)), "password 1");
+    std::thread renewal([&] { EXPECT_EQ(passwords.Renew(command), std::nullopt); });
+    EXPECT_TRUE(Appears(folder.Path("started")));
+    EXPECT_EQ(Outcome(passwords.Get(command)), "password 1");
+    folder.Write("go", "");
+    renewal.join();
+    EXPECT_EQ(Outcome(passwords.Get(command)), "password 2");
+}
+
+// A mistake is not kept, but the password that follows it is.
+TEST(Passwords, OfACommandAreAskedForAgainAfterAMistake)
+{
+    const TemporaryFolder folder;
+    Passwords passwords;
+    const PasswordCommand command = CountingCommand(folder, "[ $runs -gt 1 ] || exit 3; ");
+    EXPECT_THAT(Outcome(passwords.Get(command)), HasSubstr("ended with status 3"));
+    EXPECT_EQ(Outcome(passwords.Get(command)), "password 2");
+    EXPECT_EQ(Outcome(passwords.Get(command)), "password 2");
+}
+
+TEST(Passwords, OfACommandAreAskedForAgainAfterAStop)
+{
+    const TemporaryFolder folder;
+    Passwords passwords;
+    // Only the first run sleeps, and the stop reaches it there.
+    const PasswordCommand command =
+        CountingCommand(folder, "if [ $runs -lt 2 ]; then echo >" + folder.Path("started") +
+                                    "; sleep 1000; fi; ");
+    std::stop_source stop;
+    std::thread asking([&] {
+        EXPECT_THAT(Outcome(passwords.Get(command, stop.get_token())), HasSubstr("was cancelled"));
+    });
+    EXPECT_TRUE(Appears(folder.Path("started")));
+    stop.request_stop();
+    asking.join();
     EXPECT_EQ(Outcome(passwords.Get(command)), "password 2");
 }
 
@@ -189,8 +288,6 @@
     pid_t child = 0;
     text >> child;
     ASSERT_GT(child, 0);
-    // Whoever inherited it may still have to take note of its end.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reads the third field of /proc/<pid>/stat, the process state. A zombie ("Z") has already
     // ended, and a missing file means the process is gone, so both count as not running.
     const auto runs = [child] {
@@ -202,10 +299,7 @@
     };
     // Polls for up to 30 seconds, since the process that inherits the ended child may take a while
     // to collect it.
-    while (runs() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(runs());
+    EXPECT_TRUE(ComesTrue([&] { return !runs(); }));
 }
 
 /// In a process that a terminal belongs to.
@@ -260,4 +354,20 @@
                 HasSubstr("was cancelled"));
 }
 
+TEST(PasswordCommandsInTime, EndWhenStopIsRequestedWhileTheyRun)
+{
+    const TemporaryFolder folder;
+    // The stop is requested only once "started" exists, so it has to end a command that is
+    // already running.
+    const std::string command = "echo >" + folder.Path("started") + "; sleep 1000";
+    std::stop_source stop;
+    std::thread run([&] {
+        EXPECT_THAT(Outcome(RunPasswordCommand(command, "here", stop.get_token())),
+                    HasSubstr("was cancelled"));
+    });
+    EXPECT_TRUE(Appears(folder.Path("started")));
+    stop.request_stop();
+    run.join();
+}
+
 }  // namespace
